The capsule primitive should have a real straight wall. Today the lower half stops one ring short of full width, so the side leans from a radius of about 0.4875 near the bottom up to 0.5, and top and bottom do not mirror each other. The caps are squashed, but they still carry sphere normals, so their shading does not follow the surface. Give the capsule a vertical wall over the middle half of its height, matching caps at both ends, and normals that fit its shape. Its unit extents, and the sphere, must stay as they are.

The capsule is currently a variation inside roundShape. That function walks 15 rings from the south pole to the north pole, computes a unit sphere normal n for each vertex, and takes n * 0.5f as the position. When the capsule flag is set, it replaces only p.y: the sine of the latitude is scaled by 0.25f and shifted by -0.25f or 0.25f, depending on which half the ring belongs to. Everything else, including the normal, is left over from the sphere.

The first consequence is in the outline. The half is chosen by r * 2 < rings, so with 14 rings, rings 0 to 6 go down and rings 7 to 14 go up. Ring 7 is the equator, and it exists once, so only the upper half gets it. The lower half ends at ring 6, which is one latitude step below its equator. The band that serves as the wall therefore joins two different latitudes.

In numbers, ring 6 has a latitude of about -12.86 degrees, with a sine of about -0.2225 and a cosine of about 0.9749. The present lines put it at y = -0.25 - 0.0556, which is about -0.3056, with a radius of about 0.4875. Ring 7 lands at y = 0.25 with a radius of 0.5. The side is therefore about 0.556 tall and slightly conical, and its normals tilt downwards at the lower end. The existing comment describes this band as the straight wall, but it is not quite vertical.

The second consequence is in the shading. Each cap is half of an ellipsoid with a horizontal radius of 0.5 and a height of 0.25, yet its normals are those of a sphere. Take ring 11 at angle 0, whose latitude is about 51.43 degrees. Its position is about (0.312, 0.445, 0), and its stored normal is about (0.623, 0.782, 0). The real normal of that ellipsoid is about (0.370, 0.929, 0). The stored one is therefore roughly 17 degrees too close to horizontal.

This matters most at the proportions where a capsule should look best. With a size of 1 by 2 by 1, the squash is undone and the caps become hemispheres. Each instance carries a normal matrix, which is probably the inverse transpose of the model matrix, though that still has to be checked where the instances are filled. If it is, the correct mesh normal (0.370, 0.929) turns back into the direction (0.623, 0.782), which is exactly right for a hemisphere. The present normal would instead come out too flat a second time.

I want the capsule to be built as what it is: a lower cap, a wall and an upper cap, where each cap owns its own equator ring. The band between the two equators is then the wall. Both ends of it have a radius of 0.5 and a horizontal normal, so it is vertical and evenly lit round the side. Because the two halves use the same latitudes with opposite signs, they mirror each other.

A smaller fix would keep the single loop and repeat the equator when the flag is set. That needs a ring index that no longer maps directly to a latitude, plus a separate normal formula behind the same flag, in a function whose sphere path needs neither. I prefer two short functions, sphere and capsule. What they really share is placing one ring and joining two rings, so that part goes into Builder as ring and band.

ring takes a radius, a height and the two parts of the normal, outward and upward. It places seg + 1 vertices, repeating the first column at the seam as the present loop does, and returns the index of the first one. band takes two such indices and emits the quads in the same corner order as the current index loop: lower k, lower k + 1, upper k + 1, upper k. This keeps the triangle winding of both shapes.

For the cap normals I use the gradient of the ellipse. With the horizontal radius 0.5 and the cap height h, the direction is proportional to (h * cr, 0.5 * cy), normalized. At the equator this gives (1, 0), and at the poles it gives the vertical axis up to rounding. If h were 0.5, the vector would reduce to the sphere normal, which is a useful sanity check on the formula. The vector is never shorter than 0.25 for the present proportions, far above the cutoff in normalized.

The share of the height given to the wall becomes a parameter of capsule, with a named default of 0.5f. That keeps the present intent, since the halves are already moved out by 0.25 each. The cap height follows from it as (1 - wall) / 2, so the total height remains 1 for any share. A share of 1 would leave flat caps and no normal direction at the equator, so the constant needs a comment that says it must stay below 1.

Under the new lines, the lower cap still has a ring at y of about -0.3056 with a radius of about 0.4875, but another ring follows it at y = -0.25 with a radius of 0.5. The wall then runs from -0.25 to 0.25. The poles stay at -0.5 and 0.5. In effect the capsule keeps its old ring positions and gains one ring, so its silhouette changes only along the side. Scenes that place capsules by their extents keep them where they are.

The sphere must not change. Its loop keeps the same latitude expression, 14 rings and 20 segments. Its vertices are appended in the same order, and its triangles come out in the same sequence, even though each band is now emitted as soon as its upper ring exists. Multiplying by 0.5f before the cosine instead of after it is exact in floating point for these magnitudes, so the positions match too.

The cost is small. The capsule goes from 15 rings of 21 vertices, which is 315, to 16 rings, which is 336. Its index count rises from 1680 to 1800. Both are far below the 16-bit index limit. The number of draw calls per primitive is not affected, and create only has to call the two new functions in its switch.

A test of the geometry should pin down a few facts. The capsule spans -0.5 to 0.5 in y and has a radius of 0.5 at both y = -0.25 and y = 0.25, with horizontal normals there. For every vertex there is a mirrored one with y and the vertical normal part negated, within a small tolerance. Every normal has unit length and is perpendicular to the cap's ellipse. The shape functions are local to this file, so such a test would probably have to read the uploaded buffers back; otherwise a rendered capsule seen from the side shows the same thing.

@@ -4,6 +4,10 @@
  * copies those into GL buffers and records the attribute layout in one vertex array per mesh.
  * draw() only refills the instance buffer and issues the call, so create() must have run first,
  * with a GL context current for all three methods.
+ *
+ * The sphere and the capsule are stacks of rings about the y axis, each joined to the next by a
+ * band of quads. The capsule's two caps each have their own equator ring, and the band between
+ * those two rings is its straight wall.
  */
 #include "app/render/meshes.h"
 
@@ -15,6 +19,10 @@
 namespace tt::app {
 
 namespace {
+
+// Share of the capsule's height taken by its straight wall; the two caps split the rest evenly.
+// Must stay below 1: with no cap height left, the normal at the equator has no direction.
+constexpr float kCapsuleWall = 0.5f;
 
 struct Builder {
   std::vector<float> v;  // x y z nx ny nz
@@ -27,6 +35,23 @@
   }
   // Corners must go round the outline, since the split runs along a-c.
   void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { i.insert(i.end(), {a, b, c, a, c, d}); }
+  // One ring about the y axis; nr and ny are the outward and upward parts of its unit normal. The
+  // loop runs to seg inclusive, repeating the first column to close the seam, so a ring holds
+  // seg + 1 vertices. Returns the index of the first one.
+  uint16_t ring(float radius, float y, float nr, float ny, int seg) {
+    uint16_t first = uint16_t(v.size() / 6);
+    for (int k = 0; k <= seg; ++k) {
+      float a = 6.2831853f * float(k) / float(seg);
+      float c = std::cos(a), s = std::sin(a);
+      vert({radius * c, y, radius * s}, {nr * c, ny, nr * s});
+    }
+    return first;
+  }
+  // Joins two rings, given by their first vertices. Both must have been made with this seg.
+  void band(uint16_t lower, uint16_t upper, int seg) {
+    for (int k = 0; k < seg; ++k)
+      quad(uint16_t(lower + k), uint16_t(lower + k + 1), uint16_t(upper + k + 1), uint16_t(upper + k));
+  }
 };
 
 void box(Builder& b) {
@@ -78,29 +103,39 @@
   }
 }
 
-// Sphere of diameter 1; a capsule is the same rings with the halves pulled apart and squashed.
-void roundShape(Builder& b, bool capsule, int rings = 14, int seg = 20) {
-  uint16_t base = uint16_t(b.v.size() / 6);
+// Sphere of diameter 1, from the bottom pole to the top one.
+void sphere(Builder& b, int rings = 14, int seg = 20) {
+  uint16_t below = 0;
   for (int r = 0; r <= rings; ++r) {
     float lat = -1.5707963f + 3.1415926f * float(r) / float(rings);
     float cy = std::sin(lat), cr = std::cos(lat);
-    for (int k = 0; k <= seg; ++k) {
-      float a = 6.2831853f * float(k) / float(seg);
-      Vec3 n{cr * std::cos(a), cy, cr * std::sin(a)};
-      Vec3 p = n * 0.5f;
-      // Each half is squashed to a height of 0.25 and moved out by 0.25, so y still spans -0.5 to
-      // 0.5. With 14 rings, ring 6 lies near -0.31 and ring 7 at 0.25; the band between them
-      // becomes the straight wall.
-      if (capsule) p.y = 0.25f * cy + (r * 2 < rings ? -0.25f : 0.25f);
-      b.vert(p, n);
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int k = 0; k < seg; ++k) {
-      // A ring holds seg + 1 vertices, so c is the vertex directly above a in the next ring.
-      uint16_t a = uint16_t(base + r * (seg + 1) + k), c = uint16_t(a + seg + 1);
-      b.quad(a, uint16_t(a + 1), uint16_t(c + 1), c);
-    }
+    uint16_t cur = b.ring(0.5f * cr, 0.5f * cy, cr, cy, seg);
+    if (r > 0) b.band(below, cur, seg);
+    below = cur;
+  }
+}
+
+// Two half-ellipsoid caps of diameter 1 with a vertical wall between them. The caps get whatever
+// height the wall leaves, so y spans -0.5 to 0.5 for any wall share.
+void capsule(Builder& b, float wall = kCapsuleWall, int capRings = 7, int seg = 20) {
+  const float capHeight = (1.0f - wall) * 0.5f;
+  uint16_t below = 0;
+  for (int half = 0; half < 2; ++half) {
+    float equator = half ? 0.5f * wall : -0.5f * wall;
+    for (int r = 0; r <= capRings; ++r) {
+      // The lower cap climbs from its pole to its equator, the upper one from its equator to its
+      // pole.
+      float lat = 1.5707963f * float(half ? r : r - capRings) / float(capRings);
+      float cy = std::sin(lat), cr = std::cos(lat);
+      // The caps are squashed, so a sphere's normal would be too flat. An ellipse's normal has
+      // each part scaled by the other axis: outward by the cap height, upward by the radius.
+      Vec3 n = Vec3{capHeight * cr, 0.5f * cy, 0}.normalized();
+      uint16_t cur = b.ring(0.5f * cr, equator + capHeight * cy, n.x, n.y, seg);
+      // The upper cap's first ring is joined to the lower cap's last one, which makes the wall.
+      if (half > 0 || r > 0) b.band(below, cur, seg);
+      below = cur;
+    }
+  }
 }
 
 }  // namespace
@@ -112,8 +147,8 @@
       case Mesh::Box: box(b); break;
       case Mesh::Plane: plane(b); break;
       case Mesh::Cylinder: cylinder(b); break;
-      case Mesh::Sphere: roundShape(b, false); break;
-      case Mesh::Capsule: roundShape(b, true); break;
+      case Mesh::Sphere: sphere(b); break;
+      case Mesh::Capsule: capsule(b); break;
       case Mesh::kCount: break;
     }
     Gpu& g = gpu_[size_t(m)];
